The consent form can only be answered by pointer, so a player at a keyboard cannot close it with Escape as they would expect. Escape should dismiss the form exactly as its X button does. No key should give or refuse consent, since that has to stay a deliberate choice.

Each entry in `choices` carries a name, a label, a rect and an answer, and the loop turns it into a button whose callback passes that answer to `onAnswer`. The loop takes `.gameObject()` straight from the result of `AddButton` and never touches the `Button` itself, so its `shortcutKey` stays at the default `KeyCode::None`. That is why Escape does nothing here, although `Button` already supports a key and documents Escape as the usual one for a close button.

I put the key in `Choice` beside the answer it triggers, with `KeyCode::None` as the default, and give `KeyCode::Escape` to the dismiss entry. The loop then keeps the `Button&`, copies the key onto it and asks it for its game object when it adds the label. Polling the keyboard separately would duplicate what `Button` offers and would need a second route to `onAnswer`. With `shortcutKey`, the key runs the same click callback as a tap on the X.

Return on the accept button would also fit the `Button` convention, but I leave it out. The platform can show this form by itself once it has loaded, so a Return meant for the screen beneath could be recorded as consent. A stray Escape merely closes the form without an answer. A shortcut works while a tap on the button's centre would reach it, and the backdrop takes the taps outside the panel, so an Escape button beneath the form should stay blocked while the form is up.

With the form open, pressing Escape today leaves `onAnswer` uncalled; with the key set, it calls `onAnswer(ConsentAnswer::Dismiss)`. Pressing Return calls nothing in either case. A test should pin down both keys, and that tapping each of the three buttons still yields its own answer. It is also worth checking that one Escape press does not reach a button beneath once the form has closed, which depends on how the UI input handles a press.

@@ -32,6 +32,9 @@
     const char* label;
     OverlayRect rect;
     ConsentAnswer answer;
+    // Taps the button from the keyboard. Accept and reject have none, so that a stray key press
+    // never counts as a decision.
+    KeyCode shortcutKey = KeyCode::None;
   };
   // Positions are offsets from the panel's centre. The X is 56 wide at 340, so its edge lies at
   // 340 + 28 = 368, 12 inside the panel's half width of 380; upwards, 190 + 28 = 218 leaves 12 of
@@ -48,23 +51,23 @@
       {ConsentPlatform::kDismissButton,
        "X",
        {{340.0f, 190.0f}, {56.0f, 56.0f}},
-       ConsentAnswer::Dismiss},
+       ConsentAnswer::Dismiss,
+       KeyCode::Escape},
   };
   for (const Choice& choice : choices) {
     const bool accept = choice.answer == ConsentAnswer::Accept;
     // Copied so that the button's callback holds its own answer and callback; the choices are gone
     // once the constructor returns.
     const ConsentAnswer answer = choice.answer;
-    GameObject& button = overlay_
-                             .AddButton(panel, std::string(choice.name), choice.rect,
+    Button& button = overlay_.AddButton(panel, std::string(choice.name), choice.rect,
                                         accept ? glm::vec4{0.16f, 0.45f, 0.85f, 1.0f}
                                                : glm::vec4{0.85f, 0.85f, 0.85f, 1.0f},
-                                        [onAnswer, answer] { onAnswer(answer); })
-                             .gameObject();
+                                        [onAnswer, answer] { onAnswer(answer); });
+    button.shortcutKey = choice.shortcutKey;
     // The label is a child of its button and as large as it, white on the blue accept button and
     // dark on the grey ones.
-    overlay_.AddLabel(button, "Label", choice.label, {{0.0f, 0.0f}, choice.rect.size}, 22,
-                      accept ? glm::vec4{1.0f} : dark);
+    overlay_.AddLabel(button.gameObject(), "Label", choice.label,
+                      {{0.0f, 0.0f}, choice.rect.size}, 22, accept ? glm::vec4{1.0f} : dark);
   }
 }
 
